The tests of the settings routine card mostly count rows or look for one title, so a button that acts on the wrong task can go unnoticed. I want them to pin down which task was deleted or edited, that the other rows keep their text, and that restoring brings back the default routine's own lines. They should also cover leaving the task editor without saving, deleting from the middle of the list, switching the language with the card open, and moving or deleting a task while a long routine still holds rows back.

These tests are good at noticing that something happened and weaker at noticing what it happened to. The delete loop waits until the card has one row fewer. The editor test looks for "Calm breakfast" anywhere among the titles. The reset test ends by comparing the number of rows with `routineTaskCount()`. Each of these checks holds for the right outcome, but also for several wrong ones.

Take the delete loop with three tasks a, b and c. It clicks the delete button of the first row and waits for `before - 1` rows. If that button were connected to the second task, the card would hold a and c, the size would be 2, and the loop would go on to the next click. With the ids compared, the expected remainder is b and c, so a card holding a and c fails on that pass. I compare both the state's ids and the rows' ids, because a correct state behind a wrong list is a different fault from a wrong state.

The editor test has the same gap. It opens the editor from the row at index 2 and types a new name, but its last check only asks whether some row carries that name. A save that wrote the name to the first task would pass, and so would one that changed another row on the way. I can work out the whole expected list before the click: take the present row lines and replace the one at index 2 with "Calm breakfast" and that row's existing meta text. Equality with that list implies the old `contains` check, so nothing is loosened.

In that test I also want the ids unchanged and the same row object at index 2. The section and the time are not touched, so the sort keys stay equal and the task has no reason to move. The ids are checked with `ASSERT_EQ` first, so that the lookup by index is only made when the list has its expected length.

Leaving the editor without saving deserves its own test. `TaskEditorDialog` promises that Close and Escape change nothing, and the card is where a person would see that promise broken. A test that opens and closes the editor proves little, so the name has to be typed first, and the field's text is asserted before leaving. Both ways out run through one loop, because everything after them is the same. `TaskItem` has a defaulted equality operator, so the whole task list can be compared, which also covers the time, the category and the completion.

For the reset, the count is a poor witness. The test adds "Read" and then expects one task fewer afterwards, which a restore that kept "Read" and dropped a default task would also satisfy. I take the routine's lines straight after the document is loaded and before "Read" is added, and compare the rows with them at the end. The document carries the language and the history but no tasks, so the state at that point probably holds the default routine. The existing expectation of `tasksBefore - 1` already rests on that.

The test about rows staying with their tasks covers a tick, an added task and a moved task. It stops before two other changes that can easily make a card rebuild everything: a delete and a language switch. `SettingsRoutineCard` says that each task keeps its row and that only tasks that come or go add or remove one. So after deleting the row at index 2, the map from ids to row addresses should be the earlier map without that one id. The same map should still hold after the switch.

For the language, comparing the rows with the state's texts is the main check, but it could pass trivially if nothing changed on either side. I therefore also keep the English lines and require the new ones to differ. The default routine's titles are probably looked up in the catalogue, and the schedule summary takes the language's texts as well, so at least some lines change between English and Portuguese. The order and Tab check then runs once more, since relabelling should leave both alone.

The long routine needs more thought. The keyboard test walks through it without changing anything, yet the riskier moment is a change that arrives while `rows()` is still shorter than the task list. The card's rule is that its rows show the first tasks of the routine in order. This gives a check that does not depend on how many rows a machine has made: whatever the number is, the rows must equal that many tasks from the front of the sorted list. I avoid asserting a particular number, because it depends on the view and on time slices.

Two changes exercise that rule. First, the last task, which cannot have a row while the rows are only a front part of the list, moves to the morning at 06:15. That is the time another test already relies on to put a task at the top, so the first row must now carry its id and the title "Moved up". Second, the row at index 1 is deleted through its own button. After each change the rows must again match the front of the routine in both ids and text.

Both long tests need the same 120 tasks, so the loop that adds them moves into a helper with its comment. The input stays the same: for i = 75 the task is still "Task 075" at 14:15, and the last one is at 14:59. At the end of the keyboard walk I also compare every row line with the state, since the equal count there would not notice a row with the wrong text.

The expected row lines and the sorted ids are now wanted in several tests, so they become small functions beside `rowTitles`. I considered extending the fixture instead, but these functions only make sense for this card, and other settings tests have no use for them. Building the expected text with the same calls as the app has a known weakness, and the fixed "Stretch | 06:15 - Every day" line goes on guarding against it.

Clicks need some care as well. A message bar may appear after a delete and could cover a button near the bottom edge, in which case `test::click` refuses. So each new test deletes through a button only once, with no earlier delete message on screen. For the delete and editor cases I wait for the visible result and then settle, as the neighbouring tests do, so the comparisons do not run against a list that is still changing.

Nothing in the program has to change for this. The opening comment speaks of two tests that look at rows as objects, which will no longer be accurate, so I reword it, and the comment above the row identity test should name the delete and the language as well. What I cannot settle by reasoning is whether the page relabels its rows within the usual settle after a language switch. The card is meant to follow the state, so it probably does, but a run of the test has to confirm it.

@@ -2,9 +2,10 @@
  * Covers the card that lists the routine's tasks: its rows, the edit and delete buttons in them,
  * and the reset that restores the default routine. The tests change tasks through the state or
  * through the buttons, wait for the card to catch up, then compare its rows with the state's tasks
- * sorted by core::sortTasks, which is the order the card must show. Two tests look at the rows as
- * objects: a row has to stay with its task when the list changes, and a long list makes its rows
- * gradually while Tab must still meet them in order.
+ * sorted by core::sortTasks, which is the order the card must show. Some tests look at the rows as
+ * objects: a row has to stay with its task when the list or the language changes. A long list makes
+ * its rows gradually: Tab must still meet them in order, and a change made meanwhile must leave the
+ * rows made so far showing the first tasks of the routine.
  */
 #include <QApplication>
 #include <QHash>
@@ -37,6 +38,46 @@
     return titles;
 }
 
+// The lines rowTitles() must give once the card shows the whole routine, in the state's language.
+QStringList routineTitles(const core::AppState& state) {
+    QStringList titles;
+    for (const core::TaskItem& task : core::sortTasks(state.tasks())) {
+        titles.append(task.title(state.copy()) + QLatin1String(" | ") + task.time +
+                      QLatin1String(" - ") + task.scheduleSummary(state.copy()));
+    }
+    return titles;
+}
+
+// The ids of the routine's tasks in the order the card must show them.
+QStringList routineIds(const core::AppState& state) {
+    QStringList ids;
+    for (const core::TaskItem& task : core::sortTasks(state.tasks())) {
+        ids.append(task.id);
+    }
+    return ids;
+}
+
+// The ids of the tasks behind the rows, in the order the card holds them.
+QStringList rowIds(const SettingsRoutineCard& card) {
+    QStringList ids;
+    for (const RoutineToolRow* row : card.rows()) {
+        ids.append(row->taskId());
+    }
+    return ids;
+}
+
+// Adds 120 tasks one minute apart, so their order is fixed. For i = 75 the name is "Task 075" and
+// the time is 13 + 75 / 60 = 14 hours and 75 % 60 = 15 minutes, "14:15"; the last one is at 14:59.
+void addLongRoutine(core::AppState& state) {
+    for (int i = 0; i < 120; ++i) {
+        runTask(state.addTask(
+            {.category = QStringLiteral("afternoon"),
+             .customName = QStringLiteral("Task %1").arg(i, 3, 10, QChar(u'0')),
+             .scheduleType = QStringLiteral("daily"),
+             .time = QStringLiteral("%1:%2").arg(13 + i / 60).arg(i % 60, 2, 10, QChar(u'0'))}));
+    }
+}
+
 TEST_F(SettingsPageTest, RowsFollowTheSortedRoutineAndDeletingTheLastShowsTheEmptyText) {
     setLanguage("en");
     // The spaces around the name check trimming, and the early hour puts the task at the top,
@@ -46,11 +87,7 @@
                             .scheduleType = QStringLiteral("daily"),
                             .time = QStringLiteral("06:15")}));
     SettingsRoutineCard& card = *page().routineCard();
-    QStringList expected;
-    for (const core::TaskItem& task : core::sortTasks(state->tasks())) {
-        expected.append(task.title(state->copy()) + QLatin1String(" | ") + task.time +
-                        QLatin1String(" - ") + task.scheduleSummary(state->copy()));
-    }
+    const QStringList expected = routineTitles(*state);
     EXPECT_EQ(rowTitles(card), expected);
     // The list above is built with the same calls the app has for its texts, so this fixed line
     // guards against both sides being wrong together.
@@ -67,9 +104,14 @@
     // is still changing.
     while (card.rows().size() > 1) {
         const int before = static_cast<int>(card.rows().size());
+        QStringList left = rowIds(card);
+        left.removeFirst();
         ASSERT_TRUE(test::click(card.rows().constFirst()->deleteButton()));
         ASSERT_TRUE(test::waitUntil([&card, before] { return card.rows().size() == before - 1; }));
         settle();
+        // The task of the clicked row is the one that went, in the state and on the card.
+        ASSERT_EQ(routineIds(*state), left);
+        ASSERT_EQ(rowIds(card), left);
     }
     // The last task is deleted outside the loop because its end is seen in the state: no tasks
     // left, after which the empty text takes the place of the rows.
@@ -89,6 +131,10 @@
     // be noticed by its title.
     RoutineToolRow* row = card.rows().at(2);
     const QString title = row->titleLabel()->text();
+    // The list as it has to be after the save: one new title, every other line as it was.
+    QStringList expected = rowTitles(card);
+    expected[2] = QStringLiteral("Calm breakfast | ") + row->metaLabel()->text();
+    const QStringList ids = rowIds(card);
     ASSERT_TRUE(test::click(row->editButton()));
     TaskEditorDialog* editor = openDialog<TaskEditorDialog>();
     ASSERT_NE(editor, nullptr);
@@ -98,11 +144,37 @@
     ASSERT_TRUE(test::click(editor->saveButton()));
     ASSERT_TRUE(test::waitUntil([] { return openDialogCount() == 0; }));
     settle();
-    QStringList titles;
-    for (const RoutineToolRow* each : card.rows()) {
-        titles.append(each->titleLabel()->text());
-    }
-    EXPECT_TRUE(titles.contains(QStringLiteral("Calm breakfast")));
+    EXPECT_EQ(rowTitles(card), expected);
+    EXPECT_EQ(rowTitles(card), routineTitles(*state));
+    // The same task in the same row, not a new one in its place.
+    ASSERT_EQ(rowIds(card), ids);
+    EXPECT_EQ(card.rows().at(2), row);
+}
+
+TEST_F(SettingsPageTest, LeavingTheTaskEditorWithoutSavingKeepsTheTasksAndTheRows) {
+    SettingsRoutineCard& card = *page().routineCard();
+    const QList<core::TaskItem> tasks = state->tasks();
+    const QStringList titles = rowTitles(card);
+    const QList<RoutineToolRow*> rows = card.rows();
+    for (const bool byEscape : {false, true}) {
+        ASSERT_TRUE(test::click(card.rows().at(2)->editButton()));
+        auto* editor = openDialog<TaskEditorDialog>();
+        ASSERT_NE(editor, nullptr);
+        // A name is typed first, so that there is something to lose on the way out.
+        editor->nameField()->selectAll();
+        QTest::keyClicks(editor->nameField(), QStringLiteral("Not saved"));
+        ASSERT_EQ(editor->nameField()->text(), QStringLiteral("Not saved"));
+        if (byEscape) {
+            QTest::keyClick(editor->nameField(), Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(test::click(editor->closeButton()));
+        }
+        ASSERT_TRUE(test::waitUntil([] { return openDialogCount() == 0; }));
+        settle();
+        EXPECT_TRUE(state->tasks() == tasks);
+        EXPECT_EQ(rowTitles(card), titles);
+        EXPECT_TRUE(card.rows() == rows);
+    }
 }
 
 TEST_F(SettingsPageTest, RestoringTheDefaultRoutineAsksFirstBecauseItClearsTheHistory) {
@@ -113,6 +185,8 @@
                               {QStringLiteral("completedTasks"), 3}};
     loadDocument({{QStringLiteral("localeCode"), QStringLiteral("en")},
                   {QStringLiteral("history"), QJsonArray{pastDay}}});
+    // The routine before anything is added to it, which the restore has to bring back.
+    const QStringList defaultTitles = routineTitles(*state);
     runTask(state->addTask({.category = QStringLiteral("night"),
                             .customName = QStringLiteral("Read"),
                             .scheduleType = QStringLiteral("daily"),
@@ -160,10 +234,13 @@
     // the reset.
     EXPECT_EQ(state->routineTaskCount(), tasksBefore - 1);
     EXPECT_EQ(card.rows().size(), state->routineTaskCount());
-}
-
-// Each task keeps the row that shows it through a tick, an added task and a task that moves;
-// rows stand and take the Tab key in the routine's order.
+    // The count alone would also fit a restore that kept "Read" and dropped a default task.
+    settle();
+    EXPECT_EQ(rowTitles(card), defaultTitles);
+}
+
+// Each task keeps the row that shows it through a tick, an added task, a task that moves, the
+// delete of another task and a new language; rows stand and take the Tab key in the routine's order.
 TEST_F(SettingsPageTest, RowsStayWithTheirTasksAndFollowTheRoutineOrderOnScreenAndByTab) {
     setLanguage("en");
     SettingsRoutineCard& card = *page().routineCard();
@@ -180,10 +257,7 @@
     // screen and the Tab key. Focus starts on the reset button, just before the list, and each row
     // then takes two presses, first its edit button and then its delete button.
     const auto expectRoutineOrder = [this, &card] {
-        QStringList ids;
-        for (const core::TaskItem& task : core::sortTasks(state->tasks())) {
-            ids.append(task.id);
-        }
+        const QStringList ids = routineIds(*state);
         QStringList shown;
         // Starting at -1 lets the first row stand at y = 0; from there each row has to begin lower
         // than the one before.
@@ -232,22 +306,32 @@
     EXPECT_EQ(moving->titleLabel()->text(), QStringLiteral("Moved"));
     EXPECT_NE(card.rows().constFirst(), moving);
     expectRoutineOrder();
+
+    // A delete from the middle of the list takes away that task's row and leaves the others.
+    const QString leavingId = card.rows().at(2)->taskId();
+    QHash<QString, const RoutineToolRow*> kept = rowsById();
+    kept.remove(leavingId);
+    ASSERT_TRUE(test::click(card.rows().at(2)->deleteButton()));
+    ASSERT_TRUE(test::waitUntil([&card, &kept] { return card.rows().size() == kept.size(); }));
+    settle();
+    EXPECT_FALSE(routineIds(*state).contains(leavingId));
+    EXPECT_TRUE(rowsById() == kept);
+    expectRoutineOrder();
+
+    // Another language gives the rows new texts, but no new rows.
+    const QStringList english = rowTitles(card);
+    setLanguage("pt");
+    EXPECT_EQ(rowTitles(card), routineTitles(*state));
+    EXPECT_NE(rowTitles(card), english);
+    EXPECT_TRUE(rowsById() == kept);
+    expectRoutineOrder();
 }
 
 // A long routine makes its rows as the view comes near them; by keyboard alone every row still
 // comes in the routine's order before the cards below the list.
 TEST_F(SettingsPageTest, ALongRoutineMakesItsRowsInTimeForTheKeyboard) {
     setLanguage("en");
-    // Gives 120 tasks one minute apart, so their order is fixed. For i = 75 the name is "Task 075"
-    // and the time is 13 + 75 / 60 = 14 hours and 75 % 60 = 15 minutes, "14:15"; the last one is
-    // at 14:59.
-    for (int i = 0; i < 120; ++i) {
-        runTask(state->addTask(
-            {.category = QStringLiteral("afternoon"),
-             .customName = QStringLiteral("Task %1").arg(i, 3, 10, QChar(u'0')),
-             .scheduleType = QStringLiteral("daily"),
-             .time = QStringLiteral("%1:%2").arg(13 + i / 60).arg(i % 60, 2, 10, QChar(u'0'))}));
-    }
+    addLongRoutine(*state);
     SettingsRoutineCard& card = *page().routineCard();
     settle();
     // Makes sure the card is still holding rows back. If all of them were there already, the walk
@@ -275,6 +359,41 @@
     }
     // Reaching the end of the list has made a row for each task, with none left out or made twice.
     EXPECT_EQ(card.rows().size(), state->tasks().size());
+    EXPECT_EQ(rowTitles(card), routineTitles(*state));
+}
+
+// While a long routine still holds rows back, the rows made so far show its first tasks, also
+// after a task without a row moves up among them and after one of them is deleted.
+TEST_F(SettingsPageTest, AChangeToALongRoutineKeepsTheRowsMadeSoFarOnItsFirstTasks) {
+    setLanguage("en");
+    addLongRoutine(*state);
+    SettingsRoutineCard& card = *page().routineCard();
+    settle();
+    ASSERT_LT(card.rows().size(), state->tasks().size());
+    // How many rows there are depends on the view and on time, so only their match counts.
+    const auto expectFirstTasks = [this, &card] {
+        const auto made = card.rows().size();
+        EXPECT_EQ(rowIds(card), routineIds(*state).mid(0, made));
+        EXPECT_EQ(rowTitles(card), routineTitles(*state).mid(0, made));
+    };
+    expectFirstTasks();
+
+    const QString lastId = routineIds(*state).constLast();
+    ASSERT_FALSE(rowIds(card).contains(lastId));
+    runTask(state->updateTask(lastId, QStringLiteral("Moved up"), QStringLiteral("morning"),
+                              QStringLiteral("06:15")));
+    settle();
+    ASSERT_GT(card.rows().size(), 1);
+    EXPECT_EQ(card.rows().constFirst()->taskId(), lastId);
+    EXPECT_EQ(card.rows().constFirst()->titleLabel()->text(), QStringLiteral("Moved up"));
+    expectFirstTasks();
+
+    const QString goneId = card.rows().at(1)->taskId();
+    ASSERT_TRUE(test::click(card.rows().at(1)->deleteButton()));
+    ASSERT_TRUE(test::waitUntil([&card, &goneId] { return !rowIds(card).contains(goneId); }));
+    settle();
+    EXPECT_FALSE(routineIds(*state).contains(goneId));
+    expectFirstTasks();
 }
 
 }  // namespace
